A band in a report file can say which item it starts at, but not which it ends at. Authors must work out the count for Limit and redo it whenever From moves. Let a band name its last item with a To key, refused alongside Limit or below From.

A band's share of a recordset is described today by its first item and a count. ReportBand has from, which defaults to 1, and limit, where 0 means all items. The natural way to think about a form whose second page continues the first is by positions, for example items 6 to 10. The author has to turn that into Limit=5, and if From later becomes 7 while the last item stays 10, Limit must be changed to 4 as well. To is not in the keys list, and the comment below that list says a misspelt key is an error, so a band with To is refused at present.

I turn To into band.limit while the band is being read, instead of carrying a second bound through the program. ReportBand already holds everything needed, and the code that prints bands keeps working from from and limit. This relies on limit being counted from the band's first item, which the comments in the struct suggest but which I still have to check in the printing code. The conversion has to happen once band.from has its final value, so it belongs after the numeric keys have been read.

With From=6 and To=10, the band is refused today; afterwards limit becomes 10 - 6 + 1, which is 5. With To=10 and no From, limit becomes 10. Passing band.from as the lower bound to readNumber means that From=6 with To=4 is a fault, while To=6 gives a limit of 1. The result can therefore never be 0, which would silently mean all items. To together with Limit is a fault on the line of To, even for Limit=0, because two statements of the same bound leave it unclear which one the author meant.

Bands without To keep the limit they get now, since the new code runs only when the key is present. Tests should pin down the 6 to 10 case, To without From, To equal to From, To below From, and To beside Limit with the reported line. The format description for report authors should also mention the key, which is a separate piece of work.

@@ -198,7 +198,7 @@
     {
         static const QStringList keys = {QStringLiteral("Page"), QStringLiteral("Records"), QStringLiteral("Find"),
                                          QStringLiteral("From"), QStringLiteral("PerPage"), QStringLiteral("Limit"),
-                                         QStringLiteral("KeepEmpty"), QStringLiteral("When")};
+                                         QStringLiteral("To"), QStringLiteral("KeepEmpty"), QStringLiteral("When")};
         // Goes through all keys first, so a misspelt one is an error instead of a silent default.
         // Fields and items are added in file order, duplicates included, while for a plain key
         // find takes the first.
@@ -238,6 +238,19 @@
             || !readNumber(s, QStringLiteral("Limit"), 0, &band.limit)
             || !readFlag(s, QStringLiteral("KeepEmpty"), &band.keepEmpty))
             return false;
+        // To names the last item instead of a count and is turned into the limit here, so it cannot
+        // stand beside Limit. It is at least From, so the count is at least 1 and never becomes the
+        // 0 that means no limit.
+        if (const IniValue *to = s.find(QStringLiteral("To"))) {
+            if (s.find(QStringLiteral("Limit"))) {
+                fail(to->line, QStringLiteral("To и Limit нельзя указывать вместе"));
+                return false;
+            }
+            int last = 0;
+            if (!readNumber(s, QStringLiteral("To"), band.from, &last))
+                return false;
+            band.limit = last - band.from + 1;
+        }
         for (const char *key : {"Find", "When"}) {
             if (const IniValue *v = s.find(QLatin1String(key))) {
                 ReportExpression e;
